The folder dialog repeats itself in several places. The edit, the browse button, the hint label and both dialog buttons are each created in one statement and given their object name in a second, and the two buttons spell out their caption twice. Turning typed text into a path is written separately in Ordner and Pruefe, so the two could drift apart. Durchsuche tests for an empty folder although its directory test already covers that. Please remove this repetition. Object names, captions, returned paths, check results and the folder where browsing starts must stay as they are.

The constructor follows one pattern for five widgets. It assigns a freshly created widget to a member and then calls setObjectName on that member in a second statement. This happens for m_dirEdit, m_durchsuchen, m_hinweis, m_ok and m_abbrechen. The pattern does no harm at run time, but the second statement is easy to forget or to aim at the wrong member when someone copies a pair for a new widget.

The two buttons are the clearest case. m_ok is created with the caption "OK" and then named "OK", and m_abbrechen is created with "Abbrechen" and then named "Abbrechen". The rule is evidently that the caption is also the object name, yet nothing in the code says so. Each text is simply written twice, and a change to one copy would leave the other behind without any complaint from the compiler.

The second repetition matters more, because it concerns meaning rather than construction. Ordner trims the edit's text and passes it through QDir::fromNativeSeparators before cleaning it. Pruefe trims its argument into text and passes that through QDir::fromNativeSeparators to build its QFileInfo. Both express the same idea, namely which path a typed text stands for. If one of them later learns a new rule and the other does not, the dialog checks one path and hands out another.

The third piece is the start folder in Durchsuche. The condition is start.isEmpty() || !QFileInfo(start).isDir(). A QFileInfo built from an empty string does not point to a directory, so isDir returns false and the second half of the condition already leads to QDir::rootPath(). The emptiness test therefore decides nothing. Without it, the choice is a plain either-or between the folder from the edit and the root, and start no longer has to be assigned and then overwritten.

For the names I want a small function template in an anonymous namespace, Benannt, which sets the object name and returns the same pointer with its own type. setObjectName returns void, so it cannot be chained onto a new expression, and that is the only reason the second statement exists today. The template keeps the concrete type, so m_dirEdit still receives a QLineEdit* and m_hinweis a QLabel* without a cast. NeuerKnopf builds on it for the two buttons and takes the caption once, which turns the caption-as-name rule into code.

For the path I add AlsPfad, which trims and converts separators and does nothing else. I considered putting QDir::cleanPath into it as well, since Ordner needs that step. Then Pruefe would examine a cleaned path where it examines an uncleaned one today. On a path with ".." behind a symbolic link the two can name different places, so the check could give a different verdict. Cleaning therefore stays in Ordner, and the helper covers exactly the part that both functions already share.

Another route would be to let Pruefe work only on the converted path and drop its local text. I keep text, because the emptiness test reads it, and because a converted path need not turn back into the same characters on every platform if it is used for display. The cost is that the string is trimmed once for text and once more inside AlsPfad. That is negligible for a line of typed input, and trimming the same argument gives the same result both times.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class. None of them needs any state of the dialog, so file-local functions fit better and leave the class interface alone. The accessors such as DirEdit() and OkButton() keep returning the same members, and the dialog backend, which returns form.Ordner() to its own caller, needs no change.

Take the text "  /home/fo/Backup/ " on Linux. Today Ordner trims it to "/home/fo/Backup/", fromNativeSeparators leaves it alone, and cleanPath gives "/home/fo/Backup". With AlsPfad the same three steps run in the same order and the result is again "/home/fo/Backup". Pruefe builds its QFileInfo from "/home/fo/Backup/" both before and after. On Windows, "C:\Flug\" becomes "C:/Flug/" for the QFileInfo and "C:/Flug" from Ordner, again in both versions.

Now take an empty edit and a click on the browse button. Today start is empty, the first half of the condition is true, and start becomes QDir::rootPath(), which is "/" on Linux. Under the new form QFileInfo(ordner).isDir() is false for the empty string, and the conditional expression picks QDir::rootPath() as well. A path that does not exist and a path that names a file also give false, so they fall back to the root as they do now. An existing folder is used as the start in both versions.

The order of construction needs some care, because Qt derives the default tab order from the order in which the widgets are created. I leave each creation where it is, so the edit still comes before the browse button, and "OK" is still added to the box before "Abbrechen". setDefault(true) stays on m_ok together with its comment. The comment in Durchsuche has to be reworded, since its second half explains a fallback next to an emptiness test that is no longer there.

A test should pin down what callers and lookups by name depend on. It can construct the dialog and check that findChild finds "diredit", "Durchsuchen", "Hinweis", "OK" and "Abbrechen", and that these are the widgets the accessors return. It can also check that the two buttons still show their captions. For the path, it can set the edit to a text with surrounding blanks and a trailing slash, compare Ordner with the cleaned path, and confirm that Pruefe gives the same answer with and without the blanks. The start folder is harder to reach, because getExistingDirectory opens a modal dialog, so there I rely on the documented behaviour of isDir.

@@ -18,6 +18,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The path a typed text stands for: without surrounding blanks and with forward slashes. It is not
+// cleaned, so the check looks at the path just as it was typed.
+QString AlsPfad(const QString& text)
+{
+    return QDir::fromNativeSeparators(text.trimmed());
+}
+
+// Gives a widget its object name and hands it back, so creating and naming are one statement.
+template <typename T>
+T* Benannt(T* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a button to the box; its caption is its object name as well.
+QPushButton* NeuerKnopf(QDialogButtonBox* box, const QString& text, QDialogButtonBox::ButtonRole rolle)
+{
+    return Benannt(box->addButton(text, rolle), text);
+}
+
+} // namespace
+
 TSicherform::TSicherform(QWidget* parent, const QString& titel, const QString& label, const QString& ordner)
     : QDialog(parent)
 {
@@ -28,30 +53,25 @@
     layout->addWidget(beschriftung);
     auto* zeile = new QHBoxLayout;
     // The edit shows native separators; Ordner converts them back, so callers get forward slashes.
-    m_dirEdit = new QLineEdit(QDir::toNativeSeparators(ordner), this);
-    m_dirEdit->setObjectName(QStringLiteral("diredit"));
+    m_dirEdit = Benannt(new QLineEdit(QDir::toNativeSeparators(ordner), this), QStringLiteral("diredit"));
     m_dirEdit->setMaxLength(255);
     // About thirty widths of an "M", so a typical path fits without scrolling.
     m_dirEdit->setMinimumWidth(m_dirEdit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30);
     beschriftung->setBuddy(m_dirEdit);
     zeile->addWidget(m_dirEdit, 1);
-    m_durchsuchen = new QToolButton(this);
-    m_durchsuchen->setObjectName(QStringLiteral("Durchsuchen"));
+    m_durchsuchen = Benannt(new QToolButton(this), QStringLiteral("Durchsuchen"));
     m_durchsuchen->setText(QStringLiteral("..."));
     m_durchsuchen->setToolTip(QStringLiteral("Verzeichnis auswählen"));
     zeile->addWidget(m_durchsuchen);
     layout->addLayout(zeile);
-    m_hinweis = new QLabel(this);
-    m_hinweis->setObjectName(QStringLiteral("Hinweis"));
+    m_hinweis = Benannt(new QLabel(this), QStringLiteral("Hinweis"));
     m_hinweis->setVisible(false);
     layout->addWidget(m_hinweis);
     auto* knoepfe = new QDialogButtonBox(this);
-    m_ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QStringLiteral("OK"));
+    m_ok = NeuerKnopf(knoepfe, QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     // The default button lets Return trigger OK, which still goes through the check in accept.
     m_ok->setDefault(true);
-    m_abbrechen = knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
-    m_abbrechen->setObjectName(QStringLiteral("Abbrechen"));
+    m_abbrechen = NeuerKnopf(knoepfe, QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     layout->addWidget(knoepfe);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TSicherform::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &TSicherform::reject);
@@ -63,7 +83,7 @@
 
 QString TSicherform::Ordner() const
 {
-    return QDir::cleanPath(QDir::fromNativeSeparators(m_dirEdit->text().trimmed()));
+    return QDir::cleanPath(AlsPfad(m_dirEdit->text()));
 }
 
 QString TSicherform::Pruefe(const QString& ordner)
@@ -71,7 +91,7 @@
     const QString text = ordner.trimmed();
     if (text.isEmpty())
         return QStringLiteral("Bitte ein Verzeichnis angeben.");
-    const QFileInfo fi(QDir::fromNativeSeparators(text));
+    const QFileInfo fi(AlsPfad(ordner));
     // Only a path that exists and is not a directory is refused; a path that does not exist
     // passes.
     if (fi.exists() && !fi.isDir())
@@ -101,11 +121,10 @@
 void TSicherform::Durchsuche()
 {
     // Browsing starts at the top of the file system when the edit names no
-    // folder that exists.
-    QString start = Ordner();
-    // isDir is also false for a path that does not exist, which falls back to the root as well.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
-        start = QDir::rootPath();
+    // folder that exists: isDir is false for an empty name, for a file and
+    // for a path that does not exist.
+    const QString ordner = Ordner();
+    const QString start = QFileInfo(ordner).isDir() ? ordner : QDir::rootPath();
     const QString gewaehlt = QFileDialog::getExistingDirectory(this, windowTitle(), start,
                                                                QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // Cancelling the browser leaves the edit's text as it was.
